When a write into an existing file fails part way, the hex editor leaves that file half changed. A failed in-place save keeps the ranges already overwritten, and the next save is then refused because the file was "changed by another program", although the editor changed it itself. A failed append keeps the bytes it had already added.

After such a failure the file should hold what it held before, and saving again should be possible. The error should still give the reason. If the old contents cannot be put back, the message should say so as well.

SaveInPlace checks that the file is still the one that was read, then walks m_pieces and writes every memory piece at its position. The first WriteAt that fails returns through ReportWriteError, and so does a failing Sync. Nothing on either path looks at the pieces that were already written, so the file keeps a mixture of old and new bytes.

Take a file of 100 bytes with byte 10 and byte 60 overwritten, saved while the process has a file size limit of 50 bytes and ignores the signal that goes with it. The write at 10 succeeds and the write at 60 is refused. Today the file keeps the new byte at 10 and the old byte at 60, which is neither the file as it was nor the file the user wanted.

The second consequence is worse for the user. The successful write at 10 moved the file's last write time, but m_identity still describes the file as it was opened. When the limit is gone and the user saves again, IsFileUnchanged returns false and the message says that another program changed the file. That is untrue, and every later attempt at an in-place save ends the same way. Undo probably suffers too, because a file piece that reappears at offset 10 would read the new byte.

WriteRange has a related gap when it appends. Its failure paths call unlink only when append is false, so a file that was appended to keeps whatever part of the range had arrived. With a 40-byte file, a 20-byte range and the same limit of 50, the file probably ends up 50 bytes long. A caller that tries again would then append the range after a fragment of itself.

One way out would be to send every save through SaveReplacing. I reject that, because the in-place path exists so that a small change to a very large file does not cost a copy of the whole file. Keeping the replaced bytes is much cheaper: they are exactly as many as the memory pieces hold, and those are already in memory. So the extra cost is bounded by the size of the overwrites and not by the size of the file.

I therefore split the in-place save into two passes. TakeRanges first collects one INPLACERANGE for each memory piece, with its offset, its new bytes and the file's own bytes at that place. If one of those reads fails or comes up short, the save stops before the file has been touched, and ReportWriteError gives the reason as before. Only when everything old is in hand does the write loop begin.

The write loop counts a range as touched before it writes it, because a WriteAt that fails may still have written part of its bytes. When a write or the Sync fails, I take LastError at once, since the calls that restore the file may overwrite it. PutBack then handles the touched ranges only. Ranges that were never reached still hold their old bytes and need no further write to a file that is already giving trouble.

PutBack needs some care with the range whose write was refused. In the example, writing the old byte back at 60 is refused for the same reason as the new one, yet the byte there never changed. So when a restoring write fails, PutBack reads the range and compares it with the old bytes, and it counts the range as lost only when they differ or cannot be read. It also continues past a lost range, so that as much as possible is restored, and it finishes with a Sync whose failure also counts.

After that, SaveInPlace calls TakeIdentity, because the editor's own writes have moved the write time even though the bytes are back. In the example the file again holds its old bytes at 10 and 60, and a second save with the limit removed passes IsFileUnchanged and writes both. If another program has put a different file at the path in the meantime, the open handle and the path should still disagree, so that protection remains.

I take the identity even when the old bytes could not all be put back. The file pieces lie at offsets that the save never writes, so the content in the buffer is still right, and a second save can complete the file. Keeping the stale identity would block that repair with a false explanation. The user has to know about the state of the file, though, so FailedWriteText adds a sentence to the usual error text in that case. When the file was restored, the text is exactly what WriteErrorText gives today.

No length has to be restored on the in-place path. IsInPlace requires the total of the pieces to equal m_file.Length(), so an in-place save never makes the file longer, and putting the bytes back is enough. Appending is the opposite case: the old bytes are untouched and only the length has to go back.

For the append, WriteRange takes the identity of the output directly after Create, which includes its size before anything is added. CRandomAccessFile has no call that shortens a file, so CutBack opens the path again with platform::OpenPath and uses ftruncate. It compares device and inode first, because the path could name another file by then and cutting that one would do harm. With the 40-byte file, a failure now brings the length back to 40. A file that WriteRange created is still unlinked as before.

Both failure branches in WriteRange do the same work after finding their error, so I put that work into one local lambda, fail. The error is evaluated as its argument, which means that out.LastError() is read before out.Close(), as it is now. The comment above WriteRange and the description at the top of the file have to mention the restoring as well.

Tests can provoke these failures with RLIMIT_FSIZE and SIGXFSZ ignored. One should overwrite bytes on both sides of the limit, expect Save to fail, check that the file is byte for byte the old one, and then raise the limit and expect the second Save to succeed. Another should append across the limit and check that the earlier contents and length are unchanged. Both should also check that the error lacks the additional sentence, since the restoring succeeds there.

@@ -5,10 +5,13 @@
  * piece, or the pieces kept by DropHistory), recomputes the size and takes a new revision; the
  * views are then told through UpdateViews. Read and the save paths walk the pieces in order. A
  * save either overwrites the changed bytes in place or writes the whole content through an atomic
- * writer, and FinishSave then starts an empty log over the saved file.
+ * writer, and FinishSave then starts an empty log over the saved file. A save in place first reads
+ * the bytes it is about to replace and puts them back when it fails, so that the file is again what
+ * it was and can be saved once more.
  */
 #include "binarycompare/HexEditContext.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,71 @@
     if (error == EIO) text += "\r- hardware error";
     if (error == ENOSPC || error == EDQUOT) text += "\r- disk full";
     return text;
+}
+
+// The error text of a write into an existing file; one that could not be restored is named as such,
+// since it may now hold a part of the new bytes.
+std::string FailedWriteText(int error, bool restored) {
+    std::string text = WriteErrorText(error);
+    if (!restored) text += "\rThe file could not be put back as it was and may be partly written";
+    return text;
+}
+
+// One stretch of the file that a save in place replaces: the new bytes, which lie in an edit
+// record, and the file's own bytes from before, of the same length.
+struct INPLACERANGE {
+    int64_t offset;
+    const uint8_t* bytes;
+    std::vector<uint8_t> before;
+};
+
+// Collects a range for each memory piece and reads what the file holds there. The old bytes take as
+// much memory as the new ones, whatever the size of the file. False with error when they cannot all
+// be read; nothing has been written then.
+bool TakeRanges(platform::CRandomAccessFile& file, const std::list<HEXPIECE>& pieces,
+                std::vector<INPLACERANGE>& ranges, int& error) {
+    int64_t at = 0;
+    for (const HEXPIECE& piece : pieces) {
+        if (piece.kind == 'm') {
+            INPLACERANGE range{at, piece.memory, std::vector<uint8_t>(static_cast<size_t>(piece.length))};
+            const int64_t n = file.ReadAt(range.before.data(), range.before.size(), at);
+            if (n != piece.length) {
+                error = n < 0 ? file.LastError() : EIO;
+                return false;
+            }
+            ranges.push_back(std::move(range));
+        }
+        at += piece.length;
+    }
+    return true;
+}
+
+// Writes the old bytes of the first touched ranges back. A range that refuses them may never have
+// taken the new ones either, so it counts as lost only when it does not read as before. A lost
+// range does not keep the others from being restored.
+bool PutBack(platform::CRandomAccessFile& file, const std::vector<INPLACERANGE>& ranges, size_t touched) {
+    bool restored = true;
+    for (size_t i = 0; i < touched; ++i) {
+        const INPLACERANGE& range = ranges[i];
+        if (file.WriteAt(range.before.data(), range.before.size(), range.offset)) continue;
+        std::vector<uint8_t> now(range.before.size());
+        const int64_t n = file.ReadAt(now.data(), now.size(), range.offset);
+        if (n != static_cast<int64_t>(now.size()) || now != range.before) restored = false;
+    }
+    return file.Sync() && restored;
+}
+
+// Takes off what a failed append has added, so that the file ends where it did before. A path that
+// names another file by now is left alone.
+bool CutBack(const std::string& path, const platform::FILEIDENTITY& before) {
+    const int fd = platform::OpenPath(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    platform::FILEIDENTITY now;
+    const bool sameFile =
+        platform::GetFileIdentity(fd, now) && now.device == before.device && now.inode == before.inode;
+    const bool cut = sameFile && (now.size <= before.size || ::ftruncate(fd, before.size) == 0);
+    ::close(fd);
+    return cut;
 }
 
 }  // namespace
@@ -478,8 +546,8 @@
     return copied;
 }
 
-// On failure the new file is deleted when it was created, while a file appended to keeps its
-// earlier contents.
+// On failure the new file is deleted when it was created, while a file appended to is cut back to
+// its earlier contents.
 bool CHexEditContext::WriteRange(const std::string& path, int64_t from, int64_t to, bool append) {
     platform::CRandomAccessFile out;
     // The second argument selects appending instead of creating anew.
@@ -487,6 +555,20 @@
         m_messages.Error("File \"" + path + "\"" + CreateFailureText(path, out.LastError()));
         return false;
     }
+    // Taken before the first write, so its size is where an appended file ended.
+    platform::FILEIDENTITY before;
+    const bool known = out.Identity(before);
+    // Always false, so that a failure below can return its result directly.
+    const auto fail = [&](int error) {
+        out.Close();
+        bool restored = true;
+        if (append)
+            restored = known && CutBack(path, before);
+        else
+            ::unlink(path.c_str());
+        m_messages.Error(FailedWriteText(error, restored));
+        return false;
+    };
     std::vector<uint8_t> buffer(kCopyBlock);
     for (int64_t at = from; at < to;) {
         const int64_t n =
@@ -494,22 +576,12 @@
         if (n <= 0 || !out.Write(buffer.data(), static_cast<size_t>(n))) {
             // A read that yields nothing is blamed on the buffer's file, and on EIO when that file
             // reports no error; a failed write uses the output's error.
-            const int error = n <= 0 ? (m_file.LastError() != 0 ? m_file.LastError() : EIO) : out.LastError();
-            out.Close();
-            if (!append) ::unlink(path.c_str());
-            m_messages.Error(WriteErrorText(error));
-            return false;
+            return fail(n <= 0 ? (m_file.LastError() != 0 ? m_file.LastError() : EIO) : out.LastError());
         }
         at += n;
     }
     // The data must reach the disk before the range counts as written.
-    if (!out.Sync()) {
-        const int error = out.LastError();
-        out.Close();
-        if (!append) ::unlink(path.c_str());
-        m_messages.Error(WriteErrorText(error));
-        return false;
-    }
+    if (!out.Sync()) return fail(out.LastError());
     return true;
 }
 
@@ -527,23 +599,34 @@
 }
 
 // The file must be what was read, because the file pieces that stay are not written and rely on
-// its bytes.
+// its bytes. A save that fails part way puts the replaced bytes back.
 bool CHexEditContext::SaveInPlace() {
     if (!IsFileUnchanged()) {
         m_messages.Error("cannot write " + GetPath() +
                          ": it was changed by another program since it was read");
         return false;
     }
-    int64_t at = 0;
-    for (const HEXPIECE& piece : m_pieces) {
-        // Only memory pieces are written, each at its position in the content, which IsInPlace
-        // made equal to its place in the file.
-        if (piece.kind == 'm' && !m_file.WriteAt(piece.memory, static_cast<size_t>(piece.length), at))
-            return ReportWriteError(m_file.LastError());
-        at += piece.length;
-    }
-    if (!m_file.Sync()) return ReportWriteError(m_file.LastError());
-    return true;
+    // Only memory pieces are written, each at its position in the content, which IsInPlace made
+    // equal to its place in the file. All old bytes are read before the first new one is written.
+    std::vector<INPLACERANGE> ranges;
+    int error = 0;
+    if (!TakeRanges(m_file, m_pieces, ranges, error)) return ReportWriteError(error);
+    // A range counts as touched before its write, since a write that fails may have stored a part.
+    size_t touched = 0;
+    bool written = true;
+    while (written && touched < ranges.size()) {
+        const INPLACERANGE& range = ranges[touched++];
+        written = m_file.WriteAt(range.bytes, range.before.size(), range.offset);
+    }
+    if (written && m_file.Sync()) return true;
+    // The reason is kept before the calls that restore the file can replace it.
+    error = m_file.LastError();
+    const bool restored = PutBack(m_file, ranges, touched);
+    // The writes above moved the file's write time. With the old identity the next save would take
+    // them for another program's.
+    TakeIdentity();
+    m_messages.Error(FailedWriteText(error, restored));
+    return false;
 }
 
 // Always false, so callers can return its result directly.
